The reader takes Netpbm files P1 to P6 but turns away P7 (PAM) with "not a PNM file", although binary PAM carries the same grey and RGB samples under a different header. Please read P7 images with one or three samples per pixel, as grey and RGB, with maximum values up to 65535. Header fields may come in any order, and the tuple type need not be given. Other depths should be refused with a message that names the depth, and a broken P7 header should be reported as header damage. P1 to P6 must behave as before.

The first check in `Open` accepts a second magic byte from '1' to '6' and returns "not a PNM file" for anything else. A PAM file starts with P7, so it fails there before any of its header is read. That message is also misleading, because P7 belongs to the same Netpbm family.

Below the header, most of what P7 needs is already here. A PAM raster is binary, row after row, with one byte per sample up to a maximum of 255 and two bytes, most significant first, above that. The opening comment describes the same layout for P5 and P6, and `rowBytes` is computed from exactly those two cases. The real difference is the header, so I want to add a second header parser and leave the sample path alone.

The present header code cannot simply be stretched. It reads width, height and, outside bitmaps, the maximum value as bare numbers in a fixed order. A PAM header has lines such as WIDTH 2 or DEPTH 3 in any order, and it ends with ENDHDR. The number of channels also comes from the file, whereas today `channels` follows from `kind` before the header is read.

I therefore put the raw header values into a small nested struct, `Header`, with width, height, depth and maximum. `ReadPnmHeader` fills it for P1 to P6 and `ReadPamHeader` fills it for P7. `Open` then applies one set of range checks to either result. The alternative is a separate source class for PAM, but it would repeat the size refusal, the layout and the check on remaining bytes for no gain.

The struct fields start at -1, which means not given, because `ReadNumber` yields no negative value. `ReadPamHeader` can thus tell a missing MAXVAL from MAXVAL 0. The first is header damage, while the second goes on to the existing message that the maximum value 0 is not 1..65535. The same marker lets me refuse a numeric field that appears twice, since two WIDTH lines leave the size ambiguous.

For P1 to P6 the order of work stays the same. `ReadPnmHeader` sets the depth to 3 for kinds 3 and 6 and to 1 otherwise, presets the maximum to 1, and reads the same numbers under the same `IsBitmap` condition. A failure still gives "PNM header damaged or cut short". The new depth check cannot fire for these kinds, so the maximum check and `StreamRefusal` see what they see now.

Take a colour PAM with the header lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six bytes. Today '7' is greater than '6', so `Open` returns "not a PNM file". With the change, `kind` is 7 and `ascii` is false, `samples` is 2 times 3, and both `rowBytes` and `needed` are 6. The six remaining bytes satisfy the length check, and the layout becomes `eRGB24Interleaved`. With only five bytes the answer is "PNM file cut short".

With DEPTH 4 in the same header, the result is "PAM depth 4 is not 1 or 3". Depths 2 and 4 usually carry an alpha channel, and the layouts chosen here are only `eGray8` and `eRGB24Interleaved`. Dropping alpha without a word would give a picture that looks right and is not, so a clear refusal is better. The depth check comes before the maximum check, so a file with both problems hears about its depth first.

I let the depth alone choose between grey and colour, and I pass over TUPLTYPE. The tuple type is optional in PAM and its values are free text, so requiring known names would refuse usable files. Skipping it needs care, because the keyword may stand alone on its line. `ReadWord` therefore reports which white space character ended the keyword, and the rest of the line is skipped only when that character was not already a line end. Otherwise an empty TUPLTYPE would swallow the next field.

ENDHDR is the other delicate point, because the samples begin directly after its newline. `SkipSeparators` must not run there, since a first sample of 10 or 32 would look like white space and be eaten. `ReadWord` consumes exactly one character after the keyword, and I require that character to be '\n'. A carriage return after ENDHDR is refused, because guessing whether a following newline byte is a line end or a sample could shift the whole image.

`ReadNumber` serves for the values unchanged: it stops after one separator, and it refuses values above `INT32_MAX`. The helper that runs to the end of a comment does what TUPLTYPE needs too, so I rename it from `SkipComment` to `SkipLine` rather than write a second loop. Its behaviour for comments after a number stays the same. `ReadWord` refuses a word of more than eight characters, the length of TUPLTYPE, so garbage after the magic cannot build up a long string.

Polarity is an easy trap. In P1 and P4 a 1 is black, but in a PAM of type BLACKANDWHITE a 1 is white. `IsBitmap` stays limited to kinds 1 and 4, so P7 samples should go through ordinary scaling, where 1 out of a maximum of 1 probably becomes 255. I note this in the opening comment, because someone may otherwise be tempted to add kind 7 to `IsBitmap`.

An old thumbnail format also starts with P7, followed by 332 on the same line. `ReadPamHeader` takes 332 as a keyword, finds no field for it and reports header damage, so such files are still refused, though with different text. One thing has to be checked elsewhere: if the program picks a reader by looking at the first bytes, that test probably has to let P7 through as well.

Tests should pin the two-pixel RGB example with fields in a shuffled order, a grey image with MAXVAL 65535, and a BLACKANDWHITE image where 1 comes out white. A first sample of 10 right after ENDHDR guards the raster start. An empty TUPLTYPE followed by another field should still open. Refusals worth covering are DEPTH 4 with its exact message, a missing HEIGHT, a repeated WIDTH and a header that ends before ENDHDR. One existing file of each kind from P1 to P6 confirms that the shared checks still treat them alike.

@@ -1,7 +1,10 @@
-// Netpbm files P1 to P6: bitmaps (P1 ASCII, P4 packed), grey maps (P2, P5)
-// and pixel maps (P3, P6), with maximum values up to 65535 (two bytes per
-// sample, most significant first, in P5 and P6). In a bitmap 1 is black.
-
+// Netpbm files P1 to P7: bitmaps (P1 ASCII, P4 packed), grey maps (P2, P5),
+// pixel maps (P3, P6) and PAM files (P7) with one or three samples per pixel,
+// with maximum values up to 65535 (two bytes per sample, most significant
+// first, in P5, P6 and P7). In a bitmap 1 is black; a BLACKANDWHITE PAM file
+// is a grey map with maximum value 1, so there 1 is white.
+
+#include <string>
 #include <vector>
 
 #include "kivo/codecs/detail/Readers.h"
@@ -18,24 +21,27 @@
 
   std::string Open(const ReadOptions &options) {
     unsigned char magic[2];
-    if (!bytes->ReadExactly(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return "not a PNM file";
+    if (!bytes->ReadExactly(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return "not a PNM file";
     kind = magic[1] - '0';
     ascii = kind <= 3;
-    channels = kind == 3 || kind == 6 ? 3 : 1;
-    std::int64_t width = 0, height = 0, maximum = 1;
-    if (!ReadNumber(width) || !ReadNumber(height) || (!IsBitmap() && !ReadNumber(maximum))) {
-      return "PNM header damaged or cut short";
-    }
-    if (maximum < 1 || maximum > 65535) return "PNM maximum value " + std::to_string(maximum) + " is not 1..65535";
-    if (std::string refusal = StreamRefusal(width, height, options, false, 3); !refusal.empty()) return refusal;
-    this->maximum = static_cast<std::uint32_t>(maximum);
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    Header header;
+    if (!(kind == 7 ? ReadPamHeader(header) : ReadPnmHeader(header))) return "PNM header damaged or cut short";
+    if (header.depth != 1 && header.depth != 3) return "PAM depth " + std::to_string(header.depth) + " is not 1 or 3";
+    if (header.maximum < 1 || header.maximum > 65535) {
+      return "PNM maximum value " + std::to_string(header.maximum) + " is not 1..65535";
+    }
+    if (std::string refusal = StreamRefusal(header.width, header.height, options, false, 3); !refusal.empty()) {
+      return refusal;
+    }
+    channels = static_cast<int>(header.depth);
+    maximum = static_cast<std::uint32_t>(header.maximum);
+    layout.width = static_cast<int>(header.width);
+    layout.height = static_cast<int>(header.height);
     layout.type = channels == 3 ? eRGB24Interleaved : eGray8;
-    const std::int64_t samples = width * channels;
-    rowBytes = kind == 4 ? (width + 7) / 8 : samples * (maximum > 255 ? 2 : 1);
+    const std::int64_t samples = header.width * channels;
+    rowBytes = kind == 4 ? (header.width + 7) / 8 : samples * (maximum > 255 ? 2 : 1);
     // Every sample takes at least one byte of an ASCII file.
-    const std::int64_t needed = ascii ? samples * height : rowBytes * height;
+    const std::int64_t needed = (ascii ? samples : rowBytes) * header.height;
     if (bytes->Remaining() < needed) return "PNM file cut short";
     if (!ascii) fileRow.resize(static_cast<std::size_t>(rowBytes));
     return {};
@@ -64,6 +70,16 @@
   }
 
  private:
+  // The header's numbers before any range check; -1 where none was given.
+  struct Header {
+    std::int64_t width = -1;
+    std::int64_t height = -1;
+    std::int64_t depth = -1;
+    std::int64_t maximum = -1;
+
+    bool IsComplete() const { return width >= 0 && height >= 0 && depth >= 0 && maximum >= 0; }
+  };
+
   bool IsBitmap() const { return kind == 1 || kind == 4; }
 
   unsigned char SampleOf(std::uint32_t value) const {
@@ -73,6 +89,36 @@
 
   bool Fail(const char *why) {
     failure = why;
+    return false;
+  }
+
+  // P1 to P6: width, height and, except in a bitmap, the maximum value.
+  bool ReadPnmHeader(Header &header) {
+    header.depth = kind == 3 || kind == 6 ? 3 : 1;
+    header.maximum = 1;
+    return ReadNumber(header.width) && ReadNumber(header.height) && (IsBitmap() || ReadNumber(header.maximum));
+  }
+
+  // P7: keywords with their values, in any order, up to ENDHDR. The depth
+  // alone decides between grey and colour, so TUPLTYPE is passed over.
+  bool ReadPamHeader(Header &header) {
+    std::string word;
+    unsigned char end = 0;
+    while (ReadWord(word, end)) {
+      // The samples start right after the newline of ENDHDR.
+      if (word == "ENDHDR") return end == '\n' && header.IsComplete();
+      if (word == "TUPLTYPE") {
+        if (end != '\n' && end != '\r') SkipLine();
+        continue;
+      }
+      std::int64_t *field = nullptr;
+      if (word == "WIDTH") field = &header.width;
+      if (word == "HEIGHT") field = &header.height;
+      if (word == "DEPTH") field = &header.depth;
+      if (word == "MAXVAL") field = &header.maximum;
+      // Unknown keywords and repeated fields count as damage.
+      if (field == nullptr || *field >= 0 || !ReadNumber(*field)) return false;
+    }
     return false;
   }
 
@@ -101,14 +147,30 @@
       if (value > INT32_MAX) return false;
       if (!bytes->ReadByte(c)) return true;
     } while (c >= '0' && c <= '9');
-    return IsSpace(c) || (c == '#' && SkipComment());
-  }
-
-  bool SkipComment() {
+    return IsSpace(c) || (c == '#' && SkipLine());
+  }
+
+  // Skips the rest of the line; the end of the file ends it too.
+  bool SkipLine() {
     unsigned char c = 0;
     while (bytes->ReadByte(c)) {
       if (c == '\n' || c == '\r') return true;
     }
+    return true;
+  }
+
+  // A PAM keyword and, in end, the one white space character after it. No
+  // keyword is longer than the eight letters of TUPLTYPE.
+  bool ReadWord(std::string &word, unsigned char &end) {
+    unsigned char c = 0;
+    if (!SkipSeparators(c)) return false;
+    word.clear();
+    do {
+      if (word.size() == 8) return false;
+      word += static_cast<char>(c);
+      if (!bytes->ReadByte(c)) return false;
+    } while (!IsSpace(c));
+    end = c;
     return true;
   }
 
